The loadout tests follow a player's choice only partway. A click is checked on one line of the listing, although any line of a loadout's block, its blank slots and separator included, should choose that loadout. No test here checks that a choice can be taken back while the listing stays, or that undo and redo in the builder carry the chosen loadout with them. The double-click test checks the files but not which record ends up chosen. Please cover these cases, so that a stale or misplaced choice is caught before a wrong loadout reaches the game's table.

The click test ends by comparing the catalogue's buffer with `third`, which is `sampleRecords()[3]`. That proves one click reads one record correctly. It says nothing about the other lines of the listing, and nothing about what happens to a choice afterwards. The double-click test next to it compares the game table and the reference copy byte by byte, but it does not ask which record the catalogue regards as chosen.

Those gaps matter because the chosen line is a choice of the mission, and the builder's undo and redo are meant to make the loadout buffer follow it. `LoadoutCatalogue` has `clearChoice` for the case where no line is chosen, and its contract is that the listing stays. If it dropped the listing as well, or left the old position behind, the panel would disagree with the mission, and none of the checks here would fail.

For clicks, I walk all 21 lines of the listing of aircraft 5 instead of picking a few more sample lines. A record takes seven lines and the run starts at record 1, so line `line` belongs to record `1 + line / 7`. Line 6, the first separator, must give record 1 at position 4 + 44 * 1 + 1, which is 49. Line 7, the second header, must give record 2 at position 93. An off-by-one at a block boundary shows up exactly there. Today the comparison with `third` looks at a single record, so a mistake confined to the other two blocks passes it. Each failure message carries the line number, because without it a loop failure would be hard to place.

The loop compares both the position and the 44 bytes. The position alone would not show that the buffer was refilled, and the tag bytes make neighbouring records distinct, so equal bytes mean the right record. The conversion from buffer to string is now needed in several tests, so I put it in the fixture as `chosenBytes` and let the click test use it too. Its meaning there does not change. I compute the expected position from the 4-byte header and the 44-byte record size instead of calling the production helper `recordPosition`, because a test that borrows the arithmetic it checks would agree with a wrong answer.

Before the loop, the position must be empty, since listing alone chooses nothing. For taking a choice back, the new case chooses line 15, calls `clearChoice`, and expects an empty chosen position with the listing lines and the first record position unchanged. Choosing line 15 again must then succeed and give position 137, which is the real proof that the listing is still usable. I deliberately leave the buffer's bytes after clearing unchecked: the contract says that no loadout is chosen, not what the buffer contains, and a test should not turn that detail into a promise.

In the double-click test I add one expectation, that the chosen position is 137. Record 3 starts at byte offset 4 + 44 * 3, which is 136, so its 1-based position is 137. A double-click is specified as choosing the line and then writing, so the choice should stand after a successful write.

The undo case belongs at the builder level, because the history lives in the mission state and not in the catalogue. The table there has two records of aircraft 9, and line 8 is the first slot of the second block, so the choice gives position 49. After `undo` the position must be empty while all 14 lines remain. After `redo` it must be 49 again with the second record's bytes in the buffer. I use `ASSERT_TRUE` on both calls, since the checks after them mean nothing if no step was taken.

That case also expects the game's table to hold "stock" at the end. Clicking, undoing and redoing only move the choice, and only a double-click should write the file. No production code has to change for any of this; the expectations rest on the documented behaviour of the catalogue, the loadout panel and the builder.

@@ -67,6 +67,8 @@
     // not exist until a test writes it.
     void SetUp() override { reference = dir.write("PEV/Loadout.dat", table(sampleRecords())); }
     std::filesystem::path gameTable() const { return dir.path() / "Loadout.dat"; }
+    // The loadout buffer as text, to compare with a hand-laid record.
+    std::string chosenBytes() const { return {catalogue.buffer().begin(), catalogue.buffer().end()}; }
 
     testing::TempFolder dir;
     std::filesystem::path reference;
@@ -100,7 +102,32 @@
     const std::string third = sampleRecords()[3];
     // The buffer holds all 44 bytes of the chosen record, tag bytes included, so equality shows
     // that exactly that record was read.
-    EXPECT_EQ(std::string(catalogue.buffer().begin(), catalogue.buffer().end()), third);
+    EXPECT_EQ(chosenBytes(), third);
+}
+
+TEST_F(LoadoutTest, EveryLineOfABlockChoosesThatBlocksRecord) {
+    catalogue.list(reference, "5", kWeapons);
+    EXPECT_EQ(catalogue.chosenRecordPosition(), ""); // listing alone chooses nothing
+    const auto records = sampleRecords();
+    // The run starts at record 1, and the header, blank slots and separator count as its lines too.
+    for (int line = 0; line < 21; ++line) {
+        const auto k = static_cast<std::size_t>(1 + line / 7);
+        EXPECT_TRUE(catalogue.choose(line).done) << "line " << line;
+        EXPECT_EQ(catalogue.chosenRecordPosition(), std::to_string(4 + 44 * k + 1)) << "line " << line;
+        EXPECT_EQ(chosenBytes(), records[k]) << "line " << line;
+    }
+}
+
+TEST_F(LoadoutTest, AClearedChoiceLeavesTheListingReadyForAnother) {
+    catalogue.list(reference, "5", kWeapons);
+    const std::vector<std::string> lines = catalogue.listLines();
+    ASSERT_TRUE(catalogue.choose(15).done);
+    catalogue.clearChoice();
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "");
+    EXPECT_EQ(catalogue.listLines(), lines);
+    EXPECT_EQ(catalogue.firstRecordPosition(), "49");
+    EXPECT_TRUE(catalogue.choose(15).done);
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "137");
 }
 
 TEST_F(LoadoutTest, DoubleClickWritesTheChosenRecordOverTheWholeRunOnly) {
@@ -112,6 +139,8 @@
     records[1] = records[2] = records[3];
     // The stray record of aircraft 5 after aircraft 7 stays as it was.
     EXPECT_EQ(slurp(gameTable()), table(records));
+    // The double-click chose the record as well as writing it.
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "137");
     // The reference copy itself is only read.
     EXPECT_EQ(slurp(reference), table(sampleRecords()));
 }
@@ -270,5 +299,27 @@
     EXPECT_EQ(game.read("loadout.dat"), table({record(9, {{1, 4}}, 2), record(9, {{1, 4}}, 2)}));
 }
 
+TEST(LoadoutBuilderTest, UndoTakesTheChosenLoadoutBackAndRedoChoosesItAgain) {
+    testing::TempFolder game;
+    testing::makeGameFolder(game.path());
+    const std::string second = record(9, {{1, 4}}, 2);
+    game.write("PEV/Loadout.dat", table({record(9, {{2, 2}}, 1), second}));
+    game.write("loadout.dat", "stock");
+    MissionBuilder b(game.path(), sortieSettings());
+    b.start();
+    b.loadout().list();
+    b.loadout().choose(8);
+    const LoadoutCatalogue& catalogue = b.loadout().catalogue();
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "49");
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "");
+    EXPECT_EQ(catalogue.listLines().size(), 14u);
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(catalogue.chosenRecordPosition(), "49");
+    EXPECT_EQ(std::string(catalogue.buffer().begin(), catalogue.buffer().end()), second);
+    // Only a double-click writes the game's table.
+    EXPECT_EQ(game.read("loadout.dat"), "stock");
+}
+
 } // namespace
 } // namespace sortie
